The printed-layout tests leave several documented rules unpinned. Nothing checks where a design column lands on the page, how successive detail bands fill a page, or how real numbers are truncated and limited. Detail and footer items running past the page bottom are not tried, nor is the 13-unit size at which a cross gives way to a tick. A partial match of the checked value, the justifications, and a mask used from a drawn item are also missing. Please cover these, plus a few more mask inputs, so that a slip in them fails a test.

The tests work on a recording context and compare rectangles and drawn calls exactly. That style suits the missing rules well, because nearly all of them come down to a number or a short string. The need is for more cases and not for different machinery, so I keep the parameterised lists where they fit and write plain tests where they do not.

I start with the item rectangles. The present footer case ends at 2000, well inside a page whose printable bottom is 2350, so it says nothing about clipping a footer item. A footer item from design row 950 to 1200 scales to 1900 and 2400 at two device units per design unit, and the bottom has to come back as 2350. Its right edge at design column 900 scales to 5212 and has to stop at 4650.

The detail counterpart starts its band at 2300. Detail rows are measured from design row 100, so an item from 100 to 200 begins at 2300 and would end at 2500, which must also be held at 2350. This matters because a detail item's position depends on the running band top as well as on the layout, so it can overrun the page even when its own design coordinates look harmless.

The next gap is `ReportColumnX`, which gives the x of a design unit. With 4500 printable units over 800 design units, one design unit is 5.625 device units, counted from 150. Column 1 is therefore 155.6 and column 100 is 712.5, and truncation makes them 155 and 712. I choose these two because rounding would give 156 and 713, so they tell truncation from rounding, while 0, 400 and 800 only fix the ends and the middle.

I also want the column position compared with the left edge of an item at the same design column. A separator that sits one unit away from the text it separates is exactly the sort of error that separate expected numbers can let through, because both numbers could be changed independently. A direct comparison over 0, 1, 100, 333 and 799 states the relationship itself.

Damaged layouts need the same care here. The documented rule is that a value past the coordinate range is held at its end, so the smallest and largest int must give minus and plus `kCoordinateLimit`. `TruncateToInt` carries the rule for real numbers, and I pin it directly: 2.9 gives 2, -2.9 gives -2, and values past the limit stop at it. The negative input is the useful one, since rounding down would give -3.

For the page-full rule, the present test asks about single positions with a band height of 100. It does not follow bands down a page. I use a detail area from 350 to 1650 and a height of 320, so the bands start at 350, 670, 990 and 1310. The fourth ends at 1630, which is still above the page-full line at 1640, and a fifth would end at 1950. The expected list of four tops then checks `NextBandTop` and `ReportPageFull` together. I bound the loop at ten bands so that a band top that stops advancing fails the comparison instead of hanging the run.

The mask list gains inputs that mix the rules. With `a1b2` and `#*#`, the first place skips the letter and takes 1, the star takes b, and the last place takes 2, which prints `1b2`. A text of `abc` under `##` prints two blanks, and the mask `N/A` has no places, so it stays as written whatever the text is. A text with a two-byte character before its digit shows that such a character is skipped at a digit place like any other. I put a space between that character and the 5 in the literal, because a digit straight after the hex escape would be read as part of it.

The check box cases have two weaknesses. The only unticked text is `no`, which shares nothing with `yes`. A comparison that stopped at the shorter string, or one that accepted any text beginning with the value, would still pass. Adding `ye` and `yesterday` closes both directions, and each must draw the two fills and the edge with no line after them.

The other weakness is size. The present cross appears in a box 12 wide and 20 high, so the height half of the rule is not exercised. A box 20 wide and 12 high must also hold a cross, with its diagonals one unit inside the corners, from 11,11 to 29,21 and from 29,11 to 11,21. The comment above the fixture describes only the narrow box and the simple mismatch, so it has to be brought in line with these cases.

The boundary itself deserves a separate test through `DrawCheckBox`. With boxes 20 and 12 wide, changing the rule from narrower than 13 to narrower than 14 goes unnoticed. I try 13 by 13, 12 by 13 and 13 by 12, so that changing the limit in either dimension turns a tick into a cross or the reverse. I do not work out tick coordinates for the 13-unit box, since the checks give them for the 20-unit box alone. The pen is enough: the cross is drawn with width 0 and the tick with a wider pen. The same test confirms that an unticked box draws no line.

For text, the justification rule says that every value other than left and right centres. I check the `DT_CENTER` and `DT_RIGHT` bits for the three named values and for 0 and 7, which stand for codes a layout file might contain without meaning. I compare just those bits because the remaining format flags are not what this rule is about, and `DT_LEFT` is zero, so a left-justified text must have neither bit set.

Finally, the print mask is tested on its own, but nothing in that list shows that a drawn item uses it. An item with the text `12252000` and the mask `##/##/####` must print `12/25/2000` when its edit style is `kReportMaskStyle`, and the bare digits when the style is 0. The second half matters because a layout record probably can keep a mask after its style has changed, and every style other than the mask and the check box is meant to print plain text.

I considered one large layout compared from top to bottom, but a failure there would not say which rule broke, and its expected values would be hard to derive by hand. Small cases with the arithmetic in a comment are easier to check. No drawing code has to change for this. The comment at the top of the tests lists what they cover, so it should mention column positions and justified text too.

@@ -1,5 +1,6 @@
-// The printed layout's rules on their own: band heights and item rectangles, the page-full
-// line, print masks, check boxes, raised and underlined text, on a recording context.
+// The printed layout's rules on their own: band heights and item rectangles, column positions,
+// the page-full line, print masks, check boxes, justified, raised and underlined text, on a
+// recording context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
                  At(kPageFooter, {0, 950, 800, 1000}),
                  0,
                  {150, 1900, 4650, 2000}},
+        RectCase{"DetailItemClippedAtThePageBottom",
+                 2500,
+                 At(kDetail, {0, 100, 900, 200}),
+                 2300,
+                 {150, 2300, 4650, 2350}},
+        RectCase{"FooterItemClippedAtThePageBottom",
+                 2500,
+                 At(kPageFooter, {0, 950, 900, 1200}),
+                 0,
+                 {150, 1900, 4650, 2350}},
         RectCase{
             "HeaderTruncatedOnce", 1300, At(kPageHeader, {0, 1, 1, 12}), 0, {150, 150, 155, 160}},
         RectCase{
@@ -97,6 +108,50 @@
     EXPECT_EQ(bands.footerHeight, 400);
     EXPECT_EQ(bands.detailTop, 350);
     EXPECT_EQ(bands.detailBottom, 1650);
+}
+
+TEST(ReportBandsTest, AColumnPositionIsTheLeftEdgeOfAnItemThere) {
+    const ReportBands bands = LayOutReportBands(4800, 2500, kOffset, kHeader);
+    // 4500 printable units over 800 design units make 5.625 a design unit, counted from 150 and
+    // truncated: 1 gives 155.6, so 155, and 100 gives 712.5, so 712.
+    EXPECT_EQ(ReportColumnX(0, bands), 150);
+    EXPECT_EQ(ReportColumnX(1, bands), 155);
+    EXPECT_EQ(ReportColumnX(100, bands), 712);
+    EXPECT_EQ(ReportColumnX(400, bands), 2400);
+    EXPECT_EQ(ReportColumnX(800, bands), 4650);
+    // A separator at a design column lines up with the items that begin there.
+    for (const std::int32_t units : {0, 1, 100, 333, 799}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(ReportItemRect(At(kDetail, {units, 100, 800, 110}), bands, kHeader, 350).left,
+                  ReportColumnX(units, bands));
+    }
+    // A damaged layout's columns stop at the coordinate range.
+    EXPECT_EQ(ReportColumnX(std::numeric_limits<std::int32_t>::min(), bands), -kCoordinateLimit);
+    EXPECT_EQ(ReportColumnX(std::numeric_limits<std::int32_t>::max(), bands), kCoordinateLimit);
+}
+
+TEST(ReportBandsTest, ARealNumberIsTruncatedTowardZeroInsideTheCoordinateRange) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(kCoordinateLimit + 1.0), kCoordinateLimit);
+    EXPECT_EQ(TruncateToInt(1e12), kCoordinateLimit);
+    EXPECT_EQ(TruncateToInt(-1e12), -kCoordinateLimit);
+}
+
+TEST(ReportBandsTest, BandsFollowOneAnotherUntilThePageIsFull) {
+    ReportBands bands;
+    bands.detailTop = 350;
+    bands.detailHeight = 320;
+    bands.detailBottom = 1650;
+    // The fourth band ends at 1630, above the page-full line at 1640; a fifth would end at 1950.
+    // The bound of ten bands keeps a top that does not advance from looping for ever.
+    std::vector<int> tops;
+    int top = bands.detailTop;
+    while (!ReportPageFull(top, bands) && tops.size() < 10U) {
+        tops.push_back(top);
+        top = NextBandTop(top, bands);
+    }
+    EXPECT_THAT(tops, ElementsAre(350, 670, 990, 1310));
 }
 
 TEST(ReportBandsTest, APageIsFullWhenTheNextBandWouldEndBelowTenAboveTheDetailBottom) {
@@ -158,6 +213,10 @@
                       MaskCase{"StarsTakeAnyCharacter", "AB12", "**-##", "AB-12"},
                       MaskCase{"ExtraTextIsDropped", "123456", "##", "12"},
                       MaskCase{"EmptyText", "", "(###)", "(   )"},
+                      MaskCase{"NoDigitInTheText", "abc", "##", "  "},
+                      MaskCase{"StarBetweenDigits", "a1b2", "#*#", "1b2"},
+                      MaskCase{"MaskWithoutPlaces", "123", "N/A", "N/A"},
+                      MaskCase{"WideCharacterSkippedAtADigit", "\xC3\xAB 5", "##", "5 "},
                       MaskCase{"TextWithTheLiteralsKeepsItsDigits", "03/05/2024", "##/##/####",
                                "03/05/2024"},
                       MaskCase{"WideCharactersTakeOnePlace", "Zo\xC3\xAB", "***!", "Zo\xC3\xAB!"}),
@@ -176,9 +235,10 @@
 
 class CheckBoxItemTest : public ::testing::TestWithParam<CheckCase> {};
 
-// The comparison ignores case, so "YES" and "Yes" against "yes" tick and "no" does not. Every case
-// fills the box twice and draws its edge. A 20-wide box then gets a two-line tick with a two-unit
-// pen; a 12-wide box gets thin diagonals one unit inside its corners.
+// The comparison ignores case but takes the whole text, so "YES" and "Yes" against "yes" tick, and
+// "no", "ye" and "yesterday" do not. Every case fills the box twice and draws its edge. A ticked
+// 20 by 20 box then gets a two-line tick with a two-unit pen; one 12 wide or 12 high gets thin
+// diagonals one unit inside its corners.
 TEST_P(CheckBoxItemTest, IsTickedWhenItsTextIsTheCheckedValueInAnyCase) {
     ReportItem item = At(kDetail, {});
     item.kind = kReportColumn;
@@ -204,12 +264,45 @@
                   {10, 10, 22, 30},
                   {"fill 10,10,22,30 16777215", "fill 10,10,22,30 16777215", "edge 10,10,22,30 9",
                    "line 11,11-21,29 w0", "line 21,11-11,29 w0"}},
+        CheckCase{"CrossInALowBox",
+                  "yes",
+                  {10, 10, 30, 22},
+                  {"fill 10,10,30,22 16777215", "fill 10,10,30,22 16777215", "edge 10,10,30,22 9",
+                   "line 11,11-29,21 w0", "line 29,11-11,21 w0"}},
+        CheckCase{
+            "UntickedByTheStartOfTheValue",
+            "ye",
+            {10, 10, 30, 30},
+            {"fill 10,10,30,30 16777215", "fill 10,10,30,30 16777215", "edge 10,10,30,30 9"}},
+        CheckCase{
+            "UntickedByALongerText",
+            "yesterday",
+            {10, 10, 30, 30},
+            {"fill 10,10,30,30 16777215", "fill 10,10,30,30 16777215", "edge 10,10,30,30 9"}},
         CheckCase{
             "Unticked",
             "no",
             {10, 10, 30, 30},
             {"fill 10,10,30,30 16777215", "fill 10,10,30,30 16777215", "edge 10,10,30,30 9"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckBoxTest, ABoxOf13UnitsHoldsATickAndASmallerOneACross) {
+    for (const RECT& rect : {RECT{10, 10, 23, 23}, RECT{10, 10, 22, 23}, RECT{10, 10, 23, 22}}) {
+        SCOPED_TRACE(Box(rect));
+        const bool cross = rect.Width() < 13 || rect.Height() < 13;
+        CRecordingDC dc(nullptr, 600);
+        DrawCheckBox(dc, rect, true);
+        const std::vector<DcCall> lines = dc.CallsOf(DcOp::LineTo);
+        ASSERT_EQ(lines.size(), 2U);
+        // The cross is drawn with a pen of width 0, the tick with a wider one.
+        for (const DcCall& line : lines) {
+            EXPECT_EQ(line.pen.width == 0, cross);
+        }
+        dc.Clear();
+        DrawCheckBox(dc, rect, false);
+        EXPECT_TRUE(dc.CallsOf(DcOp::LineTo).empty());
+    }
+}
 
 TEST(ReportTextTest, RaisedTextIsALightCopyUnderTheTextShiftedOneUnit) {
     // Runs once on white and once on another colour: the light copy is 12632256 on white and
@@ -234,6 +327,45 @@
                                 "text Title 0,0,100,20 38 " + light, "text Title 1,1,101,21 38 128",
                                 "line 0,20-100,20 w0"));
     }
+}
+
+TEST(ReportTextTest, AnyJustificationButLeftAndRightCentres) {
+    const struct {
+        std::int32_t justification;
+        UINT alignment;
+    } cases[] = {{kReportLeft, DT_LEFT},
+                 {kReportRight, DT_RIGHT},
+                 {kReportCentered, DT_CENTER},
+                 {0, DT_CENTER},
+                 {7, DT_CENTER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        ReportItem item = At(kPageHeader, {});
+        item.text = "Title";
+        item.justification = c.justification;
+        CRecordingDC dc(nullptr, 600);
+        DrawReportText(dc, item, RECT{0, 0, 100, 20});
+        const std::vector<DcCall> texts = dc.CallsOf(DcOp::DrawText);
+        ASSERT_EQ(texts.size(), 1U);
+        // DT_LEFT is zero: a left-justified text has neither bit.
+        EXPECT_EQ(texts[0].flags & (DT_CENTER | DT_RIGHT), c.alignment);
+    }
+}
+
+TEST(ReportTextTest, AnItemsMaskCountsInTheMaskStyleOnly) {
+    ReportItem item = At(kDetail, {});
+    item.kind = kReportColumn;
+    item.text = "12252000";
+    item.mask = "##/##/####";
+    CRecordingDC dc(nullptr, 600);
+    item.editStyle = kReportMaskStyle;
+    DrawReportText(dc, item, RECT{0, 0, 100, 20});
+    EXPECT_THAT(Texts(dc.Calls()), ElementsAre("12/25/2000"));
+    // Any other style prints the text as it is, even with a mask in the record.
+    dc.Clear();
+    item.editStyle = 0;
+    DrawReportText(dc, item, RECT{0, 0, 100, 20});
+    EXPECT_THAT(Texts(dc.Calls()), ElementsAre("12252000"));
 }
 
 TEST(ReportTextTest, TheItemsFontAtThePrintersResolution) {
